The date picker tests open the dialog only through the tile, with its limits of 1900 and 2100. The dialog can also be asked for a day from a narrower span, and nothing here checks that those limits are respected or what the request returns. The tests also never choose a day by clicking it in the calendar, although this is a usual way to pick one. Please cover clicking a day, and cover a narrow span: its end days, the days just outside it, start days beyond it, and closing with Escape. The picker itself must not change.

DatePickerRig has exactly one way to open the dialog: its constructor creates a DateTile and calls tile->pick(). The opening comment says what follows from that, namely that the rig passes no range and that the limits of 1900 and 2100 come from the tile's side. Each test built on the rig therefore runs against the same two limits.

The program offers more than that. date_tile.h declares a second showDatePickerDialog(), which takes a first and a last day and returns a QFuture<QDate>. Its documentation promises the same behaviour as the plain form: a chosen day, or an invalid date when the dialog was dismissed. If that overload ignored its limits and always used 1900 and 2100, a rig that only calls pick() could not notice.

The second gap is the mouse. The same header says that a day clicked in the calendar chooses it. The rig has helpers that type text and send keys, but none that clicks a day cell. A click reaches the picker by a different route from Enter, probably through the calendar's clicked signal, so a passing Enter check says little about it.

I want the range to be an option of the existing rig and not a second rig. The host, the window activation, the signal spy and the lookup of the open dialog are needed in both modes, and a copy would have to be maintained alongside the first. An optional last constructor parameter leaves the present constructions valid, and they still go through pick().

With a range, the constructor calls showDatePickerDialog() with the tile as context and keeps the returned future in a member called answer. The tile is a sensible context because it sits inside the host, so the dialog should land in the same window where dialog() searches. I could instead construct a DatePicker directly with its range, but that would skip the dialog, its Confirm button and the future, which are the parts a caller of the overload depends on.

For the span I choose 31 May to 2 June 2023, with the rig's usual start of 1 June in the middle. 1 June 2023 is a Thursday, so 30 May to 3 June all fall in one week, whether the week starts on Sunday or on Monday. That gives me both end days and both first outside days in a single row of the calendar grid. The span also crosses a month boundary, so the lower end is a day of the previous month on June's page.

The click helper starts from the grid's current index, which should be the cell of the chosen day when the dialog opens, and moves sideways by a number of columns. It then clicks the centre of that cell's visual rectangle on the viewport. Searching for a cell by its day number would be ambiguous, because a month page can show the same number twice. The helper asserts that the target cell is valid, so a wrong offset fails there and is not mistaken for a click that was ignored.

Take 6/3/2023 typed in English and confirmed with Enter. Under the present constructor the dialog has the wide limits, so 3 June is an ordinary day and would be accepted. With the three-day range, the field has to refuse it with "Choose a day from 5/31/2023 to 6/2/2023.", the dialog has to stay open and the picker has to keep 1 June. The German pair, 30.05.2023 and 03.06.2023, expects the same sentence in German with 31.05.2023 and 02.06.2023 in it.

The opposite example is 6/2/2023, the last permitted day. It must be accepted, since both ends count as inside, and the future must then contain 2 June 2023. I try each end day once with Enter and once with the Confirm button, because a typed day can be submitted either way. An off-by-one in either comparison would fail on an end day or on its outside neighbour.

For clicks, an offset of minus one or plus one from 1 June gives 31 May or 2 June. Through the tile, each must close the dialog, report one choice and leave that day on the tile. With the narrow range, offsets of minus two and plus two hit 30 May and 3 June. Those clicks must leave the dialog open, the day unchanged and the future unfinished. An ignored click should not move the current index, so both can be tried in the same dialog.

The start day needs its own check. A caller may pass a day outside its own range, and the picker documents that its day is always inside. Starting at 1 January 2022 must show 31 May 2023, and starting at 1 January 2024 must show 2 June 2023. The same test reads the calendar's minimum and maximum dates, so it also shows that both limits reach the calendar and not just the field.

That test ends with Escape, which is the dismissal case of the future. After a clamped start there is a tempting wrong answer, namely the clamped day itself, so this is a good place to require an invalid date. Calling result() on an unfinished future would block the test, so every such read comes after an assertion that isFinished() is true. The key and click helpers drain events before they return, and the Confirm click is followed by drainEvents(), which gives queued work its chance to finish.

When the range is given, the tile is only the context. Its dateChosen signal should stay silent even when a day is chosen, and I check that count once in the end-day test. It keeps the two modes of the rig honest: a result seen through answer cannot have come from pick().

The opening comment becomes false once the rig can pass a range, so it has to describe both ways of opening. The only new include is the standard optional header, because date_tile.h already brings in QFuture. The message texts rest on the picker formatting its limits like any other day, which the class documentation strongly suggests but which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the date picker through its tile and dialog as a user would, with key presses and clicks,
  * and checks which day reaches the tile. Every test builds a DatePickerRig, which shows an active
- * window, opens the dialog and records the tile's dateChosen signal. The rig passes no range, so
- * the limits of 1900 and 2100 that the tests expect come from the tile's side. A null dialog() is
+ * window, opens the dialog and records the tile's dateChosen signal. Without a range the rig opens
+ * the dialog through the tile, so the limits of 1900 and 2100 that those tests expect come from the
+ * tile's side. With a range it calls showDatePickerDialog() itself and keeps the future, and the
+ * tile only serves as the context. A null dialog() is
  * the sign that the dialog has closed.
  */
 #include "core/widgets/app_dialog.h"
@@ -23,12 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
-// A date tile over a host of one look, with its picker dialog open.
+// The days a dialog is opened over; both ends count as inside.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A date tile over a host of one look, with a picker dialog open: the tile's own, or one over `range`.
 struct DatePickerRig {
-    explicit DatePickerRig(const QString& lang, Brightness b = Brightness::light, QDate start = QDate(2023, 6, 1))
+    explicit DatePickerRig(const QString& lang, Brightness b = Brightness::light, QDate start = QDate(2023, 6, 1),
+                           std::optional<DayRange> range = std::nullopt)
         : host(b, lang, QSize(720, 640)) {
         tile = new DateTile(QStringLiteral("Date"), start);
         host.setContent(tile);
@@ -39,7 +50,10 @@
         // Attached before pick(), so that no choice can be missed. The constructor goes on after
         // pick() with the dialog still open, which the tests need in order to type into it.
         chosen = std::make_unique<QSignalSpy>(tile, &DateTile::dateChosen);
-        tile->pick();
+        if (range)
+            answer = showDatePickerDialog(tile, start, range->first, range->last);
+        else
+            tile->pick();
         test::drainEvents();
     }
     DatePicker* picker() const { return host.findChild<DatePicker*>("datePicker"); }
@@ -57,6 +71,17 @@
         input->selectAll();
         QTest::keyClicks(input, text);
     }
+    // Clicks the day `days` away from the grid's keyboard cursor, which starts on the chosen day.
+    // Both days have to lie in one week, since a week is one row of the grid.
+    void clickBeside(int days) {
+        auto* grid = picker()->calendar()->findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr);
+        const QModelIndex cursor = grid->currentIndex();
+        const QModelIndex cell = cursor.siblingAtColumn(cursor.column() + days);
+        ASSERT_TRUE(cell.isValid()) << days;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+        test::drainEvents();
+    }
     void key(QWidget* to, Qt::Key key) {
         QTest::keyClick(to, key);
         // Lets work queued by the key, such as closing the dialog, finish before the test looks at
@@ -67,6 +92,8 @@
     test::ThemedHost host;
     DateTile* tile = nullptr;
     std::unique_ptr<QSignalSpy> chosen;
+    // The dialog's result when the rig was given a range; unused otherwise.
+    QFuture<QDate> answer;
 };
 
 TEST(DatePickerField, ATypedDayInTheLocalesFormatIsChosenWithEnter) {
@@ -178,6 +205,100 @@
     }
 }
 
+TEST(DatePickerField, ADayClickedInTheCalendarIsChosen) {
+    struct Case {
+        int days;
+        QDate day;
+    };
+    // 31 May is a day of the month before, shown on June's page in the week of 1 June.
+    for (const Case& c : std::vector<Case>{{-1, QDate(2023, 5, 31)}, {1, QDate(2023, 6, 2)}}) {
+        DatePickerRig rig("en");
+        rig.clickBeside(c.days);
+        EXPECT_EQ(rig.dialog(), nullptr) << c.days;
+        ASSERT_EQ(rig.chosen->count(), 1) << c.days;
+        EXPECT_EQ(rig.tile->date(), c.day) << c.days;
+    }
+}
+
+// One day to either side of the rig's usual start. The days just outside, 30 May and 3 June, are
+// still in the same week, so a click can reach them too.
+const DayRange kThreeDays{QDate(2023, 5, 31), QDate(2023, 6, 2)};
+
+TEST(DatePickerRange, ATypedDayJustOutsideIsRefusedWithTheGivenLimits) {
+    struct Case {
+        const char* lang;
+        const char* typed;
+        const char* said;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"en", "5/30/2023", "Choose a day from 5/31/2023 to 6/2/2023."},
+             {"en", "6/3/2023", "Choose a day from 5/31/2023 to 6/2/2023."},
+             {"de", "30.05.2023", "Wählen Sie einen Tag von 31.05.2023 bis 02.06.2023."},
+             {"de", "03.06.2023", "Wählen Sie einen Tag von 31.05.2023 bis 02.06.2023."},
+         }) {
+        DatePickerRig rig(c.lang, Brightness::light, QDate(2023, 6, 1), kThreeDays);
+        rig.type(c.typed);
+        rig.key(rig.picker()->input(), Qt::Key_Return);
+        ASSERT_NE(rig.dialog(), nullptr) << c.typed << ": a refused day closed the dialog";
+        EXPECT_EQ(rig.picker()->errorText(), QString::fromUtf8(c.said)) << c.typed;
+        EXPECT_EQ(rig.picker()->date(), QDate(2023, 6, 1)) << c.typed;
+        EXPECT_FALSE(rig.answer.isFinished()) << c.typed;
+        rig.dialog()->done();
+    }
+}
+
+TEST(DatePickerRange, AClickJustOutsideDoesNothing) {
+    DatePickerRig rig("en", Brightness::light, QDate(2023, 6, 1), kThreeDays);
+    for (int days : {-2, 2}) {
+        rig.clickBeside(days);
+        ASSERT_NE(rig.dialog(), nullptr) << days;
+        EXPECT_EQ(rig.picker()->date(), QDate(2023, 6, 1)) << days;
+        EXPECT_FALSE(rig.answer.isFinished()) << days;
+    }
+    rig.dialog()->done();
+}
+
+TEST(DatePickerRange, BothEndsAreAnsweredByEnterAndByConfirm) {
+    struct Case {
+        const char* typed;
+        QDate day;
+    };
+    for (const Case& c : std::vector<Case>{{"5/31/2023", kThreeDays.first}, {"6/2/2023", kThreeDays.last}})
+        for (bool confirm : {false, true}) {
+            DatePickerRig rig("en", Brightness::light, QDate(2023, 6, 1), kThreeDays);
+            rig.type(c.typed);
+            if (confirm) {
+                rig.dialog()->findChild<QPushButton*>("datePickerConfirm")->click();
+                test::drainEvents();
+            } else {
+                rig.key(rig.picker()->input(), Qt::Key_Return);
+            }
+            EXPECT_EQ(rig.dialog(), nullptr) << c.typed;
+            // result() would wait for an unfinished future, so this has to hold first.
+            ASSERT_TRUE(rig.answer.isFinished()) << c.typed;
+            EXPECT_EQ(rig.answer.result(), c.day) << c.typed;
+            // The tile is only the context here and did not ask for a day.
+            EXPECT_EQ(rig.chosen->count(), 0) << c.typed;
+        }
+}
+
+TEST(DatePickerRange, AStartOutsideIsClampedAndEscapeAnswersWithNoDay) {
+    struct Case {
+        QDate start;
+        QDate shown;
+    };
+    for (const Case& c : std::vector<Case>{{QDate(2022, 1, 1), kThreeDays.first}, {QDate(2024, 1, 1), kThreeDays.last}}) {
+        DatePickerRig rig("en", Brightness::light, c.start, kThreeDays);
+        EXPECT_EQ(rig.picker()->date(), c.shown);
+        EXPECT_EQ(rig.picker()->calendar()->minimumDate(), kThreeDays.first);
+        EXPECT_EQ(rig.picker()->calendar()->maximumDate(), kThreeDays.last);
+        rig.key(rig.picker()->input(), Qt::Key_Escape);
+        EXPECT_EQ(rig.dialog(), nullptr);
+        ASSERT_TRUE(rig.answer.isFinished());
+        EXPECT_FALSE(rig.answer.result().isValid());  // not the clamped day either
+    }
+}
+
 TEST(DatePickerField, TheCalendarShowsTheRangeAndTheLocale) {
     // The start day lies before the range on purpose, to show that the picker clamps it.
     DatePickerRig rig("de", Brightness::light, QDate(1850, 6, 1));
